While the background work that `Prepare` starts is still going, asking for a face or keyboard that is not there yet blocks until all of that work is finished, including pictures the request has nothing to do with. The unlit delete-digit faces wait too, although that work never makes them. Destroying `KeyFaces` also sits through pictures nobody will see.

A request should wait only for its own picture, ahead of those not yet begun, and not at all when the work does not include it. Destruction should wait only for the picture in hand. Faces, keyboards and callbacks must otherwise stay as they are.

`Copied` calls `Adopt` whenever the faces it needs have not been taken, and `Keyboard` does the same when the keyboard it needs is still null. `Adopt` has one granularity: it waits for the thread to end and then takes over every job in the `Work`. So the first f or g press after the panel appears may pay for every picture in the queue, although it needs just one of them.

The cause is that `Work::Run` is a plain loop over `jobs` with no way to tell from outside how far it has got. Each job's faces and scaled keyboard are complete at the end of its iteration, but nothing publishes that. The end of the thread is the only synchronisation point, so the event loop's thread has to wait for it even when the job it wants was made long before.

The order makes it worse. `Prepare` adds the normal keyboard first, then `lit_`, then `fLit_`, and `deleteLit_` last when digits are being deleted. Suppose all four are queued and the worker has just begun the first when the lit face of the f key is asked for. Under the present lines, that call returns after four pictures have been handled. What it needs is the third.

The unlit delete-digit faces are the clearest waste. `Prepare` adds a job for `deleteLit_` but none for `deleteNormal_`. With the same four jobs queued, a request for an unlit delete-digit face waits for all four, finds its faces still not taken, and only then gets the picture from the cache. The wait cannot help it in any case.

I want the worker to publish each job as it is made, so I give `Job` a `stage` that goes from `Waiting` to `Made` to `Taken`. A mutex in `Work` guards the stages, and a condition variable signals each finished job. The other members of a job need no lock of their own: the worker writes them before it sets `Made` under the mutex, and the event loop's thread touches them only after it has seen `Made` under the same mutex, or after the thread has ended.

Waiting for one job is not enough if that job is last in the queue. `Await` therefore records the wanted picture, and `Next` prefers that job over the first one not yet begun. In the four-job example the f key's face now waits for the rest of the first job and for the `fLit_` job, so two pictures instead of four. The `lit_` and `deleteLit_` jobs are made afterwards while the panel is already responding. For the unlit delete-digit face, `Await` finds no job and returns null at once, so the number of pictures waited for drops from four to zero.

The alternative is to let the event loop's thread claim a job that has not begun and make it itself, which would save the rest of the running job. I decide against it. It would read files on the event loop's thread outside the picture cache, whereas `KeyFaces` promises that reads on that thread go through the cache. It would also have two whole keyboard pictures being cut at once, where the worker is built to drop each one before it reads the next. Waiting for at most one unrelated picture is a fair price.

One thread per picture would also remove the queueing, but `worker_`, `generation_` and `next_` are all built around a single worker. Keeping one thread leaves the `finished` handler and the follow-up request as they are. I also leave faces and scaling of one picture in the same job, because an f press shows both the lit f key and the f keyboard, so publishing the faces earlier would probably gain little.

Taking jobs over must behave the same whether it happens for one job or for all. I move the body of the loop in `Adopt` into `HandOver`, which receives the jobs to take. It keeps the present sequence: note the read, place the faces and the keyboard, call `normalFacesCopied` and `keyboardsScaled` if they apply, and only then call `LetGo` for each picture. The callbacks have to come before `LetGo`, since whoever keeps faces that share the picture must have swapped them first.

`Adopt` itself still waits for the whole thread, as its callers are promised, but it hands over only jobs that are not `Taken`. Without that check a job adopted early would pass through `NoteRead` a second time, which would probably count its read twice, and its moved-out faces could not be relied on. Marking a job `Taken` happens under the mutex, because the worker may be going through the stages in `Next` at that moment.

Lifetimes need care in two spots. `AdoptPicture` holds its own `shared_ptr` to the `Work`, since a callback could call `Adopt`, which moves `work_` out and would otherwise destroy the object `HandOver` is running on. And `wanted` takes the job's own `picture` rather than the argument, because the `string_view` a caller passes to `Keyboard` need not outlive the call, while the worker may compare against `wanted` later. The pointers into `jobs` are safe because the vector is filled before the thread starts.

The helpers have to be members of `Work`. It is a nested type of `KeyFaces`, so it may use the private members it needs, and the class declaration stays untouched. After an early adoption `worker_` remains set, so a `Prepare` made in that time is kept as the next request and follows when the thread finishes.

The destructor has the same problem in another form: it waits for the queue to drain although no one will take the results. With `Next` as the single place where a job is begun, a `stopped` flag is enough. The destructor sets it and then waits, so at most the job in hand is completed. It must still wait, since the thread object cannot be destroyed while it runs.

A test should call `Prepare` with `deleteDigit` set, ask at once for the f key's lit face and for an unlit delete-digit face, and compare both with the faces obtained without any worker. It should then call `Adopt` and check that each picture was read no more often than it would be without the early request, and that `normalFacesCopied` ran once where the normal faces shared their picture. Destroying a `KeyFaces` right after `Prepare` should also return cleanly. The order of the jobs is best pinned by what has been adopted rather than by timing, which would be fragile.

@@ -4,6 +4,9 @@
 #include <QRect>
 #include <QThread>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "panel/design_table.h"
@@ -69,8 +72,13 @@
 
 // One worker's task and what it made: for each picture its faces and, for a
 // keyboard drawn whole, the keyboard scaled. The pictures themselves are
-// dropped as soon as their pieces are out.
+// dropped as soon as their pieces are out. The worker makes one job at a
+// time; the event loop's thread can take over each as soon as it is made,
+// and the one it waits for is made before the others not yet begun.
 struct KeyFaces::Work {
+    // Up to Made a job belongs to the worker, from then on to the event
+    // loop's thread, which takes it over once.
+    enum class Stage { Waiting, Made, Taken };
     struct Job {
         std::string_view picture;
         QSize keyboardSize; // empty: no keyboard to scale
@@ -79,29 +87,131 @@
         PictureRead read{};
         Faces faces{};
         QImage keyboard{};
+        Stage stage = Stage::Waiting;
     };
     QString folder;
+    // Filled before the worker starts and never resized after: both threads
+    // point into it.
     std::vector<Job> jobs;
 
+    // Guards the jobs' stages, `wanted` and `stopped`.
+    std::mutex mutex;
+    std::condition_variable made; // some job has just been made
+    std::string_view wanted;      // the picture last waited for
+    bool stopped = false;         // no further job is begun
+
+    // The worker's thread.
     void Run() {
+        while (Job* job = Next()) {
+            Make(*job);
+            const std::lock_guard<std::mutex> lock(mutex);
+            job->stage = Stage::Made;
+            made.notify_all();
+        }
+    }
+
+    // The job to make now: the one waited for, or else the first not made
+    // yet; null when none is left or the work is stopped.
+    Job* Next() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (stopped)
+            return nullptr;
+        Job* next = nullptr;
         for (Job& job : jobs) {
-            if (job.read.picture.isNull())
-                job.read = ReadPicture(folder, job.picture);
-            if (job.read.picture.isNull())
+            if (job.stage != Stage::Waiting)
                 continue;
-            job.faces = CutFaces(job.picture, job.read.picture);
-            if (!job.keyboardSize.isEmpty())
-                job.keyboard = SmoothlyScaled(job.read.picture, job.keyboardSize);
-            job.read.picture = QImage();
-        }
+            if (next == nullptr || job.picture == wanted)
+                next = &job;
+        }
+        return next;
+    }
+
+    void Make(Job& job) const {
+        if (job.read.picture.isNull())
+            job.read = ReadPicture(folder, job.picture);
+        if (job.read.picture.isNull())
+            return;
+        job.faces = CutFaces(job.picture, job.read.picture);
+        if (!job.keyboardSize.isEmpty())
+            job.keyboard = SmoothlyScaled(job.read.picture, job.keyboardSize);
+        job.read.picture = QImage();
+    }
+
+    // Lets the worker end after the job it is at.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+    }
+
+    // The job of `picture`, once it is made; null, without waiting, when
+    // there is no such job or it has been taken over already.
+    Job* Await(std::string_view picture) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto job = std::find_if(jobs.begin(), jobs.end(),
+                                      [&](const Job& each) { return each.picture == picture; });
+        if (job == jobs.end() || job->stage == Stage::Taken)
+            return nullptr;
+        wanted = job->picture; // the caller's view may not live as long
+        made.wait(lock, [&] { return job->stage == Stage::Made; });
+        return &*job;
+    }
+
+    // Gives `keys` what the jobs `ready` made, tells whoever draws it, and
+    // lets their pictures go.
+    void HandOver(KeyFaces& keys, const std::vector<Job*>& ready) {
+        bool normalCopied = false;
+        bool rescaled = false;
+        for (Job* job : ready) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                job->stage = Stage::Taken;
+            }
+            if (!job->read.path.isEmpty() || !job->read.problem.isEmpty())
+                PictureCache::Shared().NoteRead(job->picture, job->read); // read, not taken from the cache
+            if (!job->read.problem.isEmpty())
+                continue; // the faces asked for give placeholders
+            CopiedFaces& copied = keys.FacesOf(job->picture);
+            if (!copied.taken || !copied.shared.isNull()) {
+                normalCopied = normalCopied || !copied.shared.isNull();
+                copied.faces = std::move(job->faces);
+                copied.taken = true;
+                copied.placeholders = false;
+                copied.shared = QImage();
+            }
+            if (!job->keyboard.isNull()) {
+                QImage& keyboard = keys.KeyboardOf(job->picture);
+                // One of another size may have been drawn stretched meanwhile.
+                rescaled = rescaled || (!keyboard.isNull() && keyboard.size() != job->keyboard.size());
+                keyboard = std::move(job->keyboard);
+            }
+        }
+        if (normalCopied && keys.normalFacesCopied)
+            keys.normalFacesCopied();
+        if (rescaled && keys.keyboardsScaled)
+            keys.keyboardsScaled();
+        for (const Job* job : ready)
+            keys.LetGo(job->picture);
+    }
+
+    // Takes over what the worker of `keys` makes from `picture` alone,
+    // waiting for that if need be; the worker goes on with the rest.
+    static void AdoptPicture(KeyFaces& keys, std::string_view picture) {
+        // Held here: what HandOver calls may adopt the rest.
+        const std::shared_ptr<Work> work = keys.work_;
+        if (!work)
+            return;
+        if (Job* job = work->Await(picture))
+            work->HandOver(keys, {job});
     }
 };
 
 KeyFaces::KeyFaces() = default;
 
 KeyFaces::~KeyFaces() {
-    if (worker_)
+    if (worker_) {
+        work_->Stop(); // nobody will ask for the pictures not begun
         worker_->wait();
+    }
 }
 
 QImage KeyFaces::Normal(int index, bool deleteDigit) {
@@ -145,7 +255,7 @@
     if (const QImage* kept = pictures.Kept(name))
         return *kept;
     if (keyboard.isNull())
-        Adopt(); // the worker may be scaling it for the first time
+        Work::AdoptPicture(*this, name); // the worker may be scaling it for the first time
     // At a new size the keyboard scaled before is drawn stretched until the
     // worker has scaled it anew: a paint never reads a file for it.
     if (!keyboard.isNull())
@@ -182,6 +292,8 @@
         if (kept != nullptr)
             job.read.picture = *kept;
     };
+    // The worker makes them in this order, save that one waited for comes
+    // before the others not yet begun.
     if (!normal_.shared.isNull() || normalKeyboard_.size() != canvases.normal)
         add(normal_.picture, canvases.normal);
     if (!lit_.taken)
@@ -190,6 +302,8 @@
         add(fLit_.picture, canvases.f);
     if (deleteDigit && !deleteLit_.taken)
         add(deleteLit_.picture, {});
+    // deleteNormal_ gets no job: its faces are cut when first asked for,
+    // without waiting for this work.
     if (work->jobs.empty())
         return;
     work_ = work;
@@ -213,34 +327,14 @@
     worker_->wait();
     worker_.reset();
     const std::shared_ptr<Work> work = std::move(work_);
-    bool normalCopied = false;
-    bool rescaled = false;
+    // The thread has ended, so every job is made; some may have been taken
+    // over before, each by a request that waited for it alone.
+    std::vector<Work::Job*> ready;
     for (Work::Job& job : work->jobs) {
-        if (!job.read.path.isEmpty() || !job.read.problem.isEmpty())
-            PictureCache::Shared().NoteRead(job.picture, job.read); // read, not taken from the cache
-        if (!job.read.problem.isEmpty())
-            continue; // the faces asked for give placeholders
-        CopiedFaces& copied = FacesOf(job.picture);
-        if (!copied.taken || !copied.shared.isNull()) {
-            normalCopied = normalCopied || !copied.shared.isNull();
-            copied.faces = std::move(job.faces);
-            copied.taken = true;
-            copied.placeholders = false;
-            copied.shared = QImage();
-        }
-        if (!job.keyboard.isNull()) {
-            QImage& keyboard = KeyboardOf(job.picture);
-            // One of another size may have been drawn stretched meanwhile.
-            rescaled = rescaled || (!keyboard.isNull() && keyboard.size() != job.keyboard.size());
-            keyboard = std::move(job.keyboard);
-        }
-    }
-    if (normalCopied && normalFacesCopied)
-        normalFacesCopied();
-    if (rescaled && keyboardsScaled)
-        keyboardsScaled();
-    for (const Work::Job& job : work->jobs)
-        LetGo(job.picture);
+        if (job.stage != Work::Stage::Taken)
+            ready.push_back(&job);
+    }
+    work->HandOver(*this, ready);
 }
 
 KeyFaces::CopiedFaces& KeyFaces::FacesOf(std::string_view picture) {
@@ -269,7 +363,7 @@
 
 QImage KeyFaces::Copied(CopiedFaces& copied, int index) {
     if (!copied.taken)
-        Adopt(); // the worker may be cutting them
+        Work::AdoptPicture(*this, copied.picture); // the worker may be cutting them
     if (!copied.taken) {
         const QImage* source = PictureCache::Shared().Get(copied.picture);
         if (source == nullptr) {
